The heap tests judge allocations by the addresses and counts they return. No test writes to the memory it is given, so nothing shows that a block can be used over its full length without damaging another live block. The decompressor depends on exactly that.

Extend the tests so that they use the memory. Cover buffers released in different orders over several rounds on the same arena, an arena with unaligned bounds that is filled until requests are refused, and the existing exhaustion and surplus-release cases. Existing expectations must stay, and the allocator itself must not change.

The fixture gives each test a cleared `decompressor_heap`, the address of the static `arena` in `base`, and `at`, which turns a pointer into an offset. The tests built on it compare pointers, offsets and the heap's `live_count` and `next_free`, and that is where they stop. In the exhaustion test, `a` is 16 bytes long, but no one writes those bytes or looks at them after the two refused requests. The surplus-release test compares the last pointer with `y` and does not look at what `y` holds.

An offset comparison catches only the mistakes its author had in mind. `EXPECT_NE(rt::malloc(8), y)` fails if the new block starts exactly where `y` starts. It would pass if the new block started four bytes into `y`, although the two would then share memory. What a user of the heap needs is that the whole length of a block belongs to that block while it is live, and the contents are the most direct evidence of that.

So I want the fixture to use the memory. A helper, `take`, calls `rt::malloc` and fills the whole block with a byte value of its own. It also records the address, the size and the value. A second helper walks the recorded blocks and compares every byte with the recorded value. If two live blocks overlap, the later fill overwrites part of the earlier block, and the comparison reports the offset of the block and the index of the first wrong byte.

The alternative is to compute the address range of each block and assert that no two ranges intersect. That would find overlapping results too, but it would miss an allocator that wrote into a live block while serving another request or a release. Filling the memory covers both cases with less arithmetic, and it treats the heap as its users do.

The fill needs one precaution. If the heap returned an address outside the static array, writing there would corrupt the test program and hide the real fault. `take` therefore checks the offset and the end of the block against `sizeof arena` before it writes, and on a violation it records a failure and returns null. The offset is also checked alone, because a pointer below `base` wraps round to a huge unsigned value, and adding the size could wrap it back to a small one. A null from `rt::malloc` is passed through without being recorded, so refusals can still be asserted as before.

For releases I choose a position in the list of live blocks rather than a pointer. A zero-size request is valid and takes the current aligned position, so it can share its address with the next block, and a lookup by pointer would then be ambiguous. `release` compares all recorded blocks first, including the one about to go, then calls `rt::free` and forgets that block. `TearDown` runs the same comparison before it clears the heap, so blocks still live at the end of a test are checked without an extra call.

In the exhaustion test the arena is 64 bytes. Today `rt::malloc(16)` succeeds, the requests for 100 bytes and 1 byte return null, and after the release a 1-byte request lands at offset 0. With the helpers those results are still asserted. In addition, bytes 0 to 15 hold the value 1 from the first `take`, and `release(0)` confirms that they still do after both refusals. The final block then gets the value 2 at offset 0.

The surplus-release test changes only in its last part. The second `rt::free(x)` stays a direct call, because it is deliberately a release with nothing live and the list has no entry for it. The two blocks that follow go through `take`, the second is released by position 1, and the last request must still differ from `y`. `TearDown` then also verifies that the eight bytes of `y` survived the last fill. The comment there speaks of z, so I keep that name as a remark beside the two calls.

Release order deserves a case of its own. I take blocks of 13, 1, 40 and 7 bytes, which the eight-byte alignment places at offsets 0, 16, 24 and 64. They are then released oldest first, newest first and in a mixed order, one order per round. The live count must be 0 after each round, and the next round must start at offset 0 again. The fill value keeps increasing from round to round, so the twelve blocks get twelve different values, and bytes left over from an earlier round cannot pass for current ones.

The other new case runs an arena from offset 3 to offset 100 until it is full. The first aligned position is 8, and since a block whose end reaches the upper bound is refused, the last 8-byte block that fits starts at 88 and ends at 96. The next one would end at 104. That makes 11 blocks. The loop makes a fixed 32 attempts instead of running until null, so a heap that failed to advance would produce a wrong count rather than a test that hangs.

That case also sets the whole static array to 0xff beforehand and afterwards expects 0xff in every byte below offset 3 and from offset 100 on. I leave out the bytes between offsets 3 and 8 and between 96 and 100. They belong to the arena the heap was given, so the test should make no claim about them.

I avoid asserting the raw value of `next_free` after a rewind. The field may hold 0 or the arena base at that point, since 0 is documented as meaning the base, and the offset of the next block settles the question that matters. `<vector>` is the only additional header, the loops need no memory routines from the `rt` namespace, and the opening comment has to mention that some cases now check contents as well.

@@ -2,9 +2,12 @@
  * Checks the bump allocator on a small static arena, using offsets from its start. The heap state
  * is one global, so it is cleared before and after each test, and a test must set an arena before
  * it can allocate. The cases cover alignment, the upper bound, exhaustion and the reset on the
- * last release.
+ * last release. Blocks taken through the fixture are also filled, so that live blocks sharing
+ * memory are caught by their contents.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/decompressor/heap.h"
 
@@ -18,8 +21,48 @@
     decompressor_heap = {};
     base = reinterpret_cast<u64>(arena);
   }
-  void TearDown() override { decompressor_heap = {}; }
+  void TearDown() override {
+    expect_blocks_intact();
+    decompressor_heap = {};
+  }
   u64 at(void* p) { return reinterpret_cast<u64>(p) - base; }
+
+  // Allocates a block and fills all of it with a value of its own. A refusal is passed on.
+  void* take(int size) {
+    void* p = rt::malloc(size);
+    if (!p) return nullptr;
+    if (at(p) > sizeof arena || at(p) + size > sizeof arena) {
+      ADD_FAILURE() << size << " bytes at offset " << at(p) << " leave the static arena";
+      return nullptr;
+    }
+    u8* bytes = static_cast<u8*>(p);
+    blocks.push_back({bytes, size, ++last_fill});
+    for (int i = 0; i < size; i++) bytes[i] = last_fill;
+    return p;
+  }
+  // Releases one block by its position among the live ones, oldest first. A pointer would not
+  // do: an empty block can share its address with the next one.
+  void release(usize index) {
+    ASSERT_LT(index, blocks.size());
+    expect_blocks_intact();
+    rt::free(blocks[index].bytes);
+    blocks.erase(blocks.begin() + index);
+  }
+  void expect_blocks_intact() {
+    for (const Block& block : blocks) {
+      for (int i = 0; i < block.size; i++) {
+        ASSERT_EQ(block.bytes[i], block.fill) << "byte " << i << " of block " << at(block.bytes);
+      }
+    }
+  }
+
+  struct Block {
+    u8* bytes;
+    int size;
+    u8 fill;
+  };
+  std::vector<Block> blocks;  // taken and not yet released
+  u8 last_fill = 0;
   u64 base = 0;
 };
 
@@ -44,6 +87,19 @@
   EXPECT_EQ(at(rt::malloc(4)), 8u);
 }
 
+TEST_F(Heap, BlocksStayInsideAnUnalignedArena) {
+  for (u8& byte : arena) byte = 0xff;
+  heap_set_arena(base + 3, base + 100);
+  // Blocks start at 8, 16, ... 88; the one at 96 would end past 100.
+  for (int i = 0; i < 32; i++) take(8);
+  EXPECT_EQ(blocks.size(), 11u);
+  for (u64 i = 0; i < sizeof arena; i++) {
+    if (i < 3 || i >= 100) {
+      EXPECT_EQ(arena[i], 0xff) << "offset " << i;
+    }
+  }
+}
+
 TEST_F(Heap, AllocationReachingTheEndIsRefusedOneByteLessSucceeds) {
   heap_set_arena(base, base + 64);
   // The end test is >=, so a block that would exactly fill the arena is refused. The failed
@@ -57,14 +113,13 @@
 
 TEST_F(Heap, ExhaustionSticksUntilEveryAllocationIsReleased) {
   heap_set_arena(base, base + 64);
-  void* a = rt::malloc(16);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(rt::malloc(100), nullptr);
-  EXPECT_EQ(rt::malloc(1), nullptr);  // next_free stays past the end
+  ASSERT_NE(take(16), nullptr);
+  EXPECT_EQ(take(100), nullptr);
+  EXPECT_EQ(take(1), nullptr);  // next_free stays past the end
   // The refused requests were not counted, so this one release brings the count to 0 and rewinds
   // the arena.
-  rt::free(a);
-  EXPECT_EQ(at(rt::malloc(1)), 0u);
+  release(0);
+  EXPECT_EQ(at(take(1)), 0u);
 }
 
 TEST_F(Heap, ArenaResetsOnlyWhenTheLastAllocationIsReleased) {
@@ -76,6 +131,24 @@
   rt::free(b);
   rt::free(a);
   EXPECT_EQ(at(rt::malloc(8)), 0u);
+}
+
+TEST_F(Heap, BlocksKeepTheirBytesInAnyReleaseOrder) {
+  heap_set_arena(base, base + sizeof arena);
+  // Positions among the blocks still live, so they shift down after each release.
+  const std::vector<std::vector<usize>> orders = {
+      {0, 0, 0, 0},  // oldest first
+      {3, 2, 1, 0},  // newest first
+      {2, 0, 1, 0},  // mixed
+  };
+  for (const auto& order : orders) {
+    EXPECT_EQ(at(take(13)), 0u);
+    EXPECT_EQ(at(take(1)), 16u);
+    EXPECT_EQ(at(take(40)), 24u);
+    EXPECT_EQ(at(take(7)), 64u);
+    for (usize index : order) release(index);
+    EXPECT_EQ(decompressor_heap.live_count, 0);
+  }
 }
 
 TEST_F(Heap, NegativeSizeFailsAndChangesNothing) {
@@ -102,10 +175,10 @@
   // If this release counted, live_count would fall to -1; y and z would bring it to 1, and
   // releasing z would empty the arena while y is still in use.
   rt::free(x);  // one too many
-  void* y = rt::malloc(8);
-  void* z = rt::malloc(8);
-  rt::free(z);
-  EXPECT_NE(rt::malloc(8), y);
+  void* y = take(8);
+  take(8);     // z
+  release(1);  // z
+  EXPECT_NE(take(8), y);
 }
 
 TEST_F(Heap, NoArenaNoMemory) {
